The walks window shows how the walks went but has no control for playing them again, although the class already declares rerunRequested() for that. Add a visible way to ask for a rerun from the window, so an author fixing a quest can recheck from there.

FrmWalks declares the signal rerunRequested(), but the class never emits it. The constructor connects only itemActivated of m_lstWalks to choose(), and m_lstWalks is the only widget in the layout. An author who corrects the quest while reading the results therefore has nothing in this window to press, and a listener connected to rerunRequested() waits for a signal that never comes.

I put a push button in a row under the list and connect its clicked signal directly to rerunRequested(). The bool that clicked carries is dropped, because rerunRequested() takes no arguments. A keyboard shortcut such as F5 would be shorter, but nobody would discover it. Qt also keeps the parent window's shortcuts working while a Qt::Tool window is active, so the same key in the main window would become ambiguous. The button only reports the wish: the window holds no quest text to play the walks on, so running stays with the owner, which already drives the window through showRunning(), showMessage() and showOutcomes().

The outer layout keeps its zero margins, so the list still reaches the window's left, top and right edges. The row has its own margins of 6 at the left, right and bottom, and a stretch pushes the button to the right. The button stays enabled in every state. That helps after a message about missing walks, because the author can add one and try again. It also means a click during a run emits the signal. The owner probably has to cope with a second request already, since its command can be invoked again, but I still have to check that, and also that it connects the signal.

For example, with one failed walk listed, the window today offers only the list, and rerunRequested() is emitted zero times whatever the user does. With the button, one click emits it exactly once. A test can find the button by its object name, click it and count one rerunRequested() with a QSignalSpy, while questLineChosen() and walkChosen() stay at zero.

@@ -7,7 +7,9 @@
 #include "playtest/FrmWalks.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lstWalks);
+
+    // The window cannot play walks itself: the button only asks its owner to. It has no shortcut,
+    // because those of the parent window work in a tool window too and could clash with it.
+    auto *btnRerun = new QPushButton(QStringLiteral("Проверить снова"), this);
+    btnRerun->setObjectName(QStringLiteral("btnRerun"));
+    btnRerun->setToolTip(QStringLiteral("Проиграть прохождения ещё раз"));
+    connect(btnRerun, &QPushButton::clicked, this, &FrmWalks::rerunRequested);
+    auto *buttons = new QHBoxLayout;
+    // The list reaches the window's edges, the button keeps off them.
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addStretch();
+    buttons->addWidget(btnRerun);
+    layout->addLayout(buttons);
 }
 
 void FrmWalks::showRunning(int walks)
